MarkdownOutline::applyEdit takes a maximumLength, and its contract says an edit is refused when its re-parse would have to grow beyond that length. Today the limit is only loosely kept. The first window is tokenized whatever its length, and later windows can reach almost twice the maximum.

A caller sets this limit to bound the work of a keystroke, so no window longer than maximumLength should be tokenized. An edit that needs more should be refused with the outline untouched, without further tokenizing once that is known. Edits inside an unclosed fenced block, which need no window, should stay accepted regardless of the maximum.

The window parse in applyEdit starts at start and reads up to windowEnd. The first windowEnd is minimumEnd plus firstWindow, which is 4096, cut only at newSize. When the parse does not join the old one inside that window, growOrRefuse doubles the window's length and the loop tokenizes again from start. maximumLength appears in this logic only inside growOrRefuse, so it has no say before the first parse is over.

That leaves two holes. The first is the initial window, because nothing compares minimumEnd - start with maximumLength. Since reparseStart can move start back, for example to the opening of a long multi-line block that holds the edit, the distance to minimumEnd can be large before the 4096 units are even added. Such a window is tokenized in full, and if the parse joins on that pass, the edit is accepted however long the window was.

The second hole is the doubling. growOrRefuse asks whether the current windowLength has reached maximumLength, not whether the next one will pass it. A window just short of the maximum therefore grows to almost twice the maximum, is tokenized, and may be accepted. The header of MarkdownOutline promises that applyEdit returns none when the re-parse would have to grow beyond maximumLength, and neither path keeps that promise.

Small numbers show the doubling. Take a text of 20,000 units, start at 0, minimumEnd at 21 and maximumLength 5000. The first windowEnd is 4117. If that window is not enough, 4117 is below 5000, so windowEnd becomes 8234 and 8234 units are tokenized under a limit of 5000. With the new code the limit is position 5000, so the second window ends there, and a third is refused.

The first hole shows with a text of 3,000,000 units, start at 0, minimumEnd at 1,500,000 and a maximum of 1,000,000. Today windowEnd starts at 1,504,096 and all of it is tokenized before any check runs. With the new code open compares 1,500,000 with the limit of 1,000,000 and returns false, so applyEdit returns none before a Part is made. At that point only local values exist, and the splice into the outline comes after the loop, so the outline is untouched.

I put the window's bounds into one small class, ReparseWindow, in the anonymous namespace. It computes a single limit_ when it is built: start plus maximumLength, or the end of the text when that comes first. Both open and growFor clamp to limit_, so neither can produce a longer window. I could instead add a check before the loop and another std::min inside the lambda, but then the same bound would be written twice, and the gap exists precisely because the first window and the later ones follow separate rules.

growFor also receives target, the position that the parse has to reach. The loop often knows it before it grows: when an old block runs past oldTarget, target moves to the line end after that block. If target lies beyond limit_, no permitted window can contain it, because trusted text never extends past the window's end. Refusing there saves the doublings that would lead to the same answer. In the 5000-unit example, an old block that moves target to 6000 after the first window means a refusal at once, with no second window ending at 5000.

The end of the text needs separate care. Today windowEnd >= newSize tells the loop that the window is complete, that safeEnd is newSize, and that a block touching the window's end is not cut. A window that stops at limit_ must not pass for complete, because text may follow it. reachesTextEnd therefore compares with the text's size and not with limit_, and both places in the loop that make this distinction use it. A window stopped by the maximum still goes through trustedEnd, and a block that touches its end still asks for growth.

When the text from start to its end fits within the maximum, limit_ is the text's end, and the sequence of windows is the same as today: minimumEnd plus 4096, then doublings, all cut at newSize. I compute the limit by comparing textSize - start with maximumLength, so a very large maximum cannot overflow the addition. The loop also cannot stall, because growFor refuses once end_ equals limit_ and otherwise moves end_ forward.

The branch for an unclosed fenced block must stay outside all this. It takes its result from openFenceReparse and sets oldEnd to the old text's size without using a window. For that reason I create the window in the else branch and not beside start, where an early refusal would also reject edits in a long open fence that cost almost nothing today.

Callers will notice that some edits accepted today are refused and lead to a full build. These are the edits whose first window was already too long, and those that succeeded only in a window past the maximum. A maximum below the first window's usual length now shortens that window too, so an edit that needs the lookahead can be refused. That is what the parameter promises, and callers already handle none by building the outline anew. The benchmarks pass a maximum of 1,000,000, so short notes should probably see no difference.

Tests should fix both boundaries. One needs an edit near the end of a long closed fenced block with a maximum shorter than the distance from the block's start to the changed line, and should expect none and an outline equal to the one before. Another needs an edit whose join lies between the maximum and twice the maximum, refused at the smaller value and accepted at a larger one. A third should keep an edit inside a long unclosed fence accepted under a small maximum. Accepted results should still equal an outline built from scratch.

@@ -17,8 +17,53 @@
 
 namespace {
 
-// The first window reaches this far past the changed lines, doubling as needed.
+// The first window reaches this far past the changed lines, unless the
+// caller's maximum length ends it sooner.
 constexpr qsizetype firstWindow = 4096;
+
+// The stretch of the new text that is tokenized again. Its start is fixed; its
+// end moves out as the parse needs more text, but never farther from the start
+// than the caller's maximum length.
+class ReparseWindow {
+public:
+    ReparseWindow(qsizetype start, qsizetype textSize, qsizetype maximumLength)
+        : start_(start)
+        , end_(start)
+        , limit_(textSize - start > maximumLength ? start + maximumLength : textSize)
+        , textSize_(textSize) {}
+
+    qsizetype end() const { return end_; }
+    Range range() const { return Range::fromBounds(start_, end_); }
+    // Whether no text follows the window. One stopped by the maximum length
+    // is cut like any other.
+    bool reachesTextEnd() const { return end_ >= textSize_; }
+
+    // Sets the first window, which must hold the text up to minimumEnd; false
+    // when the maximum length does not allow that.
+    bool open(qsizetype minimumEnd) {
+        if (minimumEnd > limit_) {
+            return false;
+        }
+        end_ = std::min(minimumEnd + firstWindow, limit_);
+        return true;
+    }
+    // Doubles the window, as far as allowed, for a parse that has to reach
+    // target; false when no allowed window holds target or the largest one
+    // was tried already.
+    bool growFor(qsizetype target) {
+        if (target > limit_ || end_ >= limit_) {
+            return false;
+        }
+        end_ = std::min(end_ + (end_ - start_), limit_);
+        return true;
+    }
+
+private:
+    qsizetype start_;
+    qsizetype end_;
+    qsizetype limit_; // the farthest end allowed
+    qsizetype textSize_;
+};
 
 } // namespace
 
@@ -262,15 +307,6 @@
     const qsizetype start = reparseStart(newLines.location, newText);
     const qsizetype minimumEnd =
         lineEnd(std::max<qsizetype>(newLines.end(), location + replacementLength + 1), newText);
-    qsizetype windowEnd = std::min(minimumEnd + firstWindow, newSize);
-    const auto growOrRefuse = [&] {
-        const qsizetype windowLength = windowEnd - start;
-        if (windowEnd >= newSize || windowLength >= maximumLength) {
-            return false;
-        }
-        windowEnd = std::min(windowEnd + windowLength, newSize);
-        return true;
-    };
     PieceTokens parsed;
     qsizetype oldEnd = 0;
     // In a fenced block open to the end, only the changed lines are new: the
@@ -282,15 +318,21 @@
         oldEnd = oldText.size();
         changedOnly = newLines;
     } else {
+        // Only this parse is bound by the maximum length: the open fence
+        // above needs no window.
+        ReparseWindow window(start, newSize, maximumLength);
+        if (!window.open(minimumEnd)) {
+            return std::nullopt;
+        }
         while (true) {
-            const Part part(newText, Range(start, windowEnd - start));
+            const Part part(newText, window.range());
             MDMarkdownParser parser;
             parser.setContent(part.text);
             parser.setCachedReferenceURLs(referenceURLs_);
             parser.setUtf16Offset(start);
             parsed = PieceTokens{};
             LineEndFinder lineEnds(newText);
-            const qsizetype safeEnd = windowEnd >= newSize ? newSize : trustedEnd(part, {});
+            const qsizetype safeEnd = window.reachesTextEnd() ? newSize : trustedEnd(part, {});
             qsizetype target = minimumEnd;
             bool grow = safeEnd < target;
             bool done = false;
@@ -301,7 +343,7 @@
                     parsed.appendBlock(first, *block, start, part.text);
                     first = parsed.tokens.size();
                     const qsizetype blockEnd = block->end();
-                    if (windowEnd < newSize && blockEnd >= windowEnd) {
+                    if (!window.reachesTextEnd() && blockEnd >= window.end()) {
                         grow = true;
                         break;
                     }
@@ -332,7 +374,7 @@
             if (done) {
                 break;
             }
-            if (!growOrRefuse()) {
+            if (!window.growFor(target)) {
                 return std::nullopt;
             }
         }
